Without a `DISPLAY`, the console window test starts and stops a separate virtual X server for each of its cases. That server start-up is pure overhead, it grows with every case, and it makes the test slower than it has to be. The cases should share a single virtual display per test run. Each case must still have its own folder, exact output check and failure label.

`RunInOwnConsole` handles one case from start to finish. It builds the launcher command, puts `xvfb-run -a` in front when `DISPLAY` is null or empty, and reads the output through `popen`. The loop over `cases` calls it once per entry, so every entry pays for a full X server start and shutdown. None of that work belongs to what the test checks, because the display is only there so that Wine can make a console window.

The fix is to separate building a command from running it. `OwnConsoleCommand` returns the launcher command for one case, and `RunInOwnConsoles` runs the whole list under one `xvfb-run`. I considered starting the cases side by side, each with its own `popen`, but that keeps one X server per case and has several Wine consoles open at once. Running them in sequence on one display is safer, because a machine with `DISPLAY` set already works that way today: every iteration of the loop uses the same display there.

`xvfb-run` takes a single command, so the list has to become one. Wrapping it in `sh -c` would need a second level of quoting around commands that already contain double quotes, and a path with an apostrophe could break it. I write the commands to a small script in a `TempDir` instead, where each line keeps exactly the quoting it has now. Each line redirects its standard output to a numbered file, so no output has to be split afterwards. Standard error still goes to `/dev/null`, for the script as a whole.

Take two cases and no `DISPLAY`. The present code runs `xvfb-run -a` twice, once around each launcher command. The new code runs it once around `sh`, and the script's two lines write the files `0` and `1`. With `DISPLAY` set to `:0`, neither version starts `xvfb-run`, and the difference is that one shell runs both commands and their output goes through files instead of `popen`. The expected text for each case is the same in both situations, from `waiting` down to the exit status line.

The folders now have to outlive the loop that prepares them, because the final `FileExists` check runs after all the commands have finished, so the test holds one `TempDir` per case in an array. If the script cannot be written or the shell cannot be started, the outputs stay empty and every comparison fails, much as a failed `popen` gives an empty string today. One thing does change on failure: if the shared X server does not come up, all the cases fail together instead of one by one. I accept that, since the cause is then common to them. `SCOPED_TRACE` stays around the checks, so a mismatch still names its case, and `<cstdio>` can go because nothing here uses it once `popen` and `fread` are gone.

@@ -5,7 +5,6 @@
 // nothing more than the run's lines.)
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,26 +16,33 @@
 
 const std::string kOneCueSmi = "<SAMI><BODY><SYNC Start=100><P>Hello<SYNC Start=200><P>&nbsp;";
 
-// The output of tests/support/console_run_win32.cpp, run by Wine.
-std::string RunInOwnConsole(const std::string& folder, const std::string& waitFor,
-                            const std::vector<std::string>& args) {
+// The shell command that has Wine run tests/support/console_run_win32.cpp.
+std::string OwnConsoleCommand(const std::string& folder, const std::string& waitFor,
+                              const std::vector<std::string>& args) {
   const std::string binary = LUMENTRACE_BINARY;
   std::string command = LumentraceCommand()[0] + " \"" + binary.substr(0, binary.rfind('/')) +
                         "/lumentrace_console_run.exe\" \"" + folder + "\" \"" + waitFor + "\" \"" +
                         binary + "\"";
   for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return command;
+}
+
+// The output of each command. They run one after the other from one script,
+// so that a virtual display is started once and not for every command.
+std::vector<std::string> RunInOwnConsoles(const std::vector<std::string>& commands) {
+  TempDir dir;
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i)
+    script += commands[i] + " >\"" + dir / std::to_string(i) + "\"\n";
+  std::string run = "sh \"" + dir / "run.sh" + "\" 2>/dev/null";
   // Wine makes a console window only with a display to put it on; without
   // one, CREATE_NEW_CONSOLE gives a console whose handles are no console.
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') command = "xvfb-run -a " + command;
-  std::string output;
-  FILE* run = popen((command + " 2>/dev/null").c_str(), "r");
-  if (run == nullptr) return output;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
-    output.append(buffer, got);
-  pclose(run);
-  return output;
+  if (display == nullptr || *display == '\0') run = "xvfb-run -a " + run;
+  std::vector<std::string> outputs(commands.size());
+  if (!WriteFile(dir / "run.sh", script) || std::system(run.c_str()) == -1) return outputs;
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i] = ReadFile(dir / std::to_string(i));
+  return outputs;
 }
 
 TEST(EndToEndConsoleWindow, WaitsForAKeyThenExitsWithTheRunsStatus) {
@@ -63,15 +69,21 @@
        SuccessLine("film.smi") + kOpenError,
        "4294967295"},
   };
-  for (const Case& c : cases) {
+  TempDir dirs[std::size(cases)];
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(WriteFile(dirs[i] / "film.smi", kOneCueSmi));
+    commands.push_back(OwnConsoleCommand(dirs[i].path(), dirs[i] / "film.srt", cases[i].args));
+  }
+  const std::vector<std::string> outputs = RunInOwnConsoles(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.start);
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "film.smi", kOneCueSmi));
     // Shift alone does not close the window; the letter that follows does.
-    EXPECT_EQ(RunInOwnConsole(dir.path(), dir / "film.srt", c.args),
+    EXPECT_EQ(outputs[i],
               "waiting\nwaiting after Shift\nwindow:\n" + BannerText() + c.lines +
                   "\nPress any key to close this window.\n\nexit status " + c.status + "\n");
-    EXPECT_TRUE(FileExists(dir / "film.srt"));
+    EXPECT_TRUE(FileExists(dirs[i] / "film.srt"));
   }
 }
 
